Once someone starts dragging a tuning slider, there is no way to back out. Letting go stores whatever value the handle has reached, so a user who only wanted to try a setting has to remember the old value and find it again. Pressing Escape while the handle is held should give the drag up: the setting is not written, the preview ends, the stored value shows again, and moving the mouse further before letting go changes nothing. That Escape should not also trigger something in the window. Pressing the handle should give the slider keyboard focus so that Escape works.

The widget already separates the value being dragged from the stored one. A press opens a draft, each move replaces it and shows it to the preview callback, and the release stores it. What is missing is a way to end a drag without storing. In commitDraft, any draft that is present goes to m_value.set, and the slider is a plain QSlider, which does nothing with Escape. The draft therefore makes trying a value cheap, but the user cannot decline the result.

Take a setting stored as 8 whose handle has been dragged until the draft is 24. Today Escape leaves the draft in place, and when the button goes up, commitDraft reads 24, clears the draft and writes 24. To get 8 back the user has to remember it and drag again. "Reset" does not help, because it restores the default, which need not be 8.

With the change, the same Escape clears the draft first and then lets go of the handle. commitDraft finds no draft, so it skips m_value.set, calls endPreview, reads 8 as the last committed value and redraws. The handle returns to the position of 8 while the mouse button may still be down. The later release has nothing left to report, because the handle already counts as released.

I want to reuse the release path rather than write a second ending next to it. Calling setSliderDown(false) on a held slider emits sliderReleased, just as letting go of the mouse does, so the preview and the bookkeeping are finished by the same code. The only difference between keeping and giving up is whether m_draft still holds a value at that moment. That is why the draft has to be cleared before the handle is let go, and not after.

Letting go also matters for the redraw. updateView moves the slider only when isSliderDown is false, since a held handle should follow the pointer. If I only dropped the draft, the header would show 8 while the handle stayed at 24. Once the handle is let go first, the existing condition lets the stored position through, and the guard flag keeps that write from coming back as user input.

The less obvious part is the rest of the mouse gesture. QSlider remembers privately that its handle was pressed, and it keeps following the pointer until the button is up, whatever setSliderDown has been told. After the cancel, such a move would arrive in sliderWrote as a move outside a drag, and that path calls m_value.set at once. One more pixel of movement after Escape would then store a value, which is worse than having no cancel at all. So the moves of an abandoned drag have to be swallowed before QSlider sees them.

This calls for a small QSlider subclass. An event filter on the slider would be the other obvious route, but TuningSlider would need an eventFilter override declared in its header, or a separate filter object, and the state "this drag was given up" belongs to the slider's own mouse handling anyway. A subclass in the unnamed namespace keeps the whole matter local. It needs no Q_OBJECT because it adds no signals, and m_slider and the slider() accessor still see a QSlider.

The subclass knows nothing about drafts. It takes one callback, which the constructor of TuningSlider fills in with the two steps of clearing m_draft and letting go. The callback runs only on a key press while the handle is held, so by then m_slider has been assigned and the capture of this is sound.

The abandoned state has to end at the right time. I clear it on a mouse press, but only when the pressed button is the only one down. If the user presses the right button while the left one is still held after Escape, the old gesture is still running, and clearing the state there would let its moves through again. Clearing on press rather than on release also covers a release that never arrives, for instance because the page was hidden. Between the release and the next press the leftover state does no harm to the mouse, since the widget does not track a pointer without a button.

Escape often has a meaning for the window, such as closing it. Qt sends a ShortcutOverride event before it matches shortcuts, so the slider accepts that event when the key would cancel a drag, and then receives the ordinary key press. Accepting the key press itself keeps it from travelling up to the parent widgets. If no drag is under way, both events go to QSlider as before, so a plain Escape on a focused slider still reaches the window.

A key held a little too long is a further case. The first Escape ends the drag, so isSliderDown is false when the repeats arrive, and they would go on to the window and could close it. I therefore also take repeated Escapes after an abandoned drag, without calling the callback again. A fresh Escape is not a repeat and passes through, even if the state is still set from the previous gesture.

Key events only arrive with keyboard focus. Many styles give a slider focus on a click, but some offer it by Tab alone, and there Escape would silently go elsewhere during a drag. After the base class has handled the press, the subclass takes focus if the handle is held and focus is not already there. The visible consequence in those styles is that arrow keys act on the slider after a drag, which matches what the other styles do already. A click on the groove asks for focus here only in a style where it takes hold of the handle.

Callers have nothing to adapt. The feature pages pass an empty preview callback, while other views probably pass a real one that receives an empty optional on cancel, the same signal they get at the end of any drag. The one thing they can notice is that a drag may now end without a write. Leaving the page in the middle of a drag should go on saving the draft, because the user has not declined anything in that case; I do not touch that rule.

A test should use a binding that counts its writes, with 8 stored. It presses the handle, moves it, sends Escape and checks that draft() is empty, displayedValue() is 8, the last preview value is empty and no write has happened. It then moves the mouse again with the button still down and releases it, expecting still no write, since this is the step that fails without the swallowed moves. A second press, move and release must store as usual, which shows that the abandoned state does not leak into the next drag. Finally, an Escape without a held handle should reach the parent widget.

@@ -1,10 +1,12 @@
 /*
  * Maps one numeric setting onto an integer Qt slider and keeps the value being dragged apart from
  * the stored one. A press opens a draft, each move replaces it and passes it to the preview
- * callback, and the release stores it and ends the preview; a move outside a drag, such as an
- * arrow key, is stored at once. The widgets are redrawn through updateView, which moves the slider
- * under a guard flag so that its own write does not come back as user input. m_lastCommitted holds
- * the stored value last seen, which lets refresh recognize a change made elsewhere.
+ * callback, and the release stores it and ends the preview. Escape while the handle is held gives
+ * the drag up instead: the draft is dropped and the stored value shows again. A move outside a
+ * drag, such as an arrow key, is stored at once. The widgets are redrawn through updateView, which
+ * moves the slider under a guard flag so that its own write does not come back as user input.
+ * m_lastCommitted holds the stored value last seen, which lets refresh recognize a change made
+ * elsewhere.
  */
 #include "Features/Settings/Views/TuningSlider.h"
 
@@ -13,12 +15,15 @@
 #include "Preferences/PreferencesStore.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace Vorazar {
@@ -30,6 +35,73 @@
 
 // What one arrow-key press moves a continuous slider by: one unit of the last decimal shown.
 double keyStepOf(const TuningControl &control) { return std::pow(10.0, -std::max(0, control.precision)); }
+
+// A slider whose drag can be given up: Escape, while the handle is held, calls the given action,
+// which lets the handle go. QSlider alone would still follow the pointer until the button is up,
+// so the moves left over from that drag are swallowed here.
+class AbandonableSlider : public QSlider {
+public:
+    explicit AbandonableSlider(std::function<void()> onAbandoned)
+        : QSlider(Qt::Horizontal)
+        , m_onAbandoned(std::move(onAbandoned))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a shortcut of the window takes it; it then comes as a key press.
+        if (event->type() == QEvent::ShortcutOverride && isForDrag(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isForDrag(*event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (isSliderDown()) {
+            m_dragAbandoned = true;
+            m_onAbandoned();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A second button pressed during a drag does not begin a new one.
+        if (event->buttons() == event->button())
+            m_dragAbandoned = false;
+        QSlider::mousePressEvent(event);
+        // Escape arrives only with the keyboard focus, which not every style gives on a click.
+        if (isSliderDown() && !hasFocus())
+            setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragAbandoned) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+private:
+    // The Escape that gives up a drag, and its repeats while the key stays down: they would
+    // otherwise reach the window, which may close on them.
+    bool isForDrag(const QKeyEvent &event) const
+    {
+        return event.key() == Qt::Key_Escape && (isSliderDown() || (m_dragAbandoned && event.isAutoRepeat()));
+    }
+
+    std::function<void()> m_onAbandoned;
+    bool m_dragAbandoned = false; // until the next press
+};
 
 } // namespace
 
@@ -71,7 +143,11 @@
     top->addWidget(m_reset);
     layout->addLayout(top);
 
-    m_slider = new QSlider(Qt::Horizontal);
+    m_slider = new AbandonableSlider([this] {
+        // Dropped before the handle is let go: that emits sliderReleased, which would store it.
+        m_draft.reset();
+        m_slider->setSliderDown(false);
+    });
     m_slider->setRange(0, m_positions);
     m_slider->setSingleStep(keyPositions);
     m_slider->setPageStep(keyPositions * 10);
@@ -131,6 +207,8 @@
         updateView();
         return;
     }
+    // The moves left over from a drag given up with Escape must not arrive here, since they would
+    // be stored; the slider swallows them.
     // No draft exists on this path, so the write goes straight to the setting and refresh then
     // records it as seen.
     m_value.set(v);
@@ -161,6 +239,8 @@
         m_draft.reset();
         m_value.set(draft);
     }
+    // A drag given up with Escape comes here without a draft: nothing was stored above, and the
+    // rest shows the stored value again.
     endPreview();
     m_lastCommitted = m_value.get();
     updateView();
@@ -214,6 +294,7 @@
     m_slider->setAccessibleDescription(m_control.formatted(shown));
     m_reset->setEnabled(m_draft.has_value() || m_value.get() != PreferencesStore::defaultValue(m_control.keyPath));
     // While the handle is held it follows the pointer, and the rounded value would tug it away.
+    // Escape lets the handle go first, so it does return to the stored value here.
     // setValue emits valueChanged before it returns, so the flag covers exactly this write.
     if (!m_slider->isSliderDown()) {
         m_updatingSlider = true;
